The recording callbacks in the runtime tests ignore the callback data pointer. A runtime that drops it, or hands one control another control's pointer, would still pass them. Programs need that pointer when one callback serves several controls or timers.

The tests should check the pointer for control, panel, menu and timer callbacks installed at run time. They should also check that callbacks bound by the panel resource get none. Cover installing again with other data, refused installs, a dimmed menu item, and a callback that discards its own panel and then uses its data. Existing checks must stay as strict.

The callbacks that `SetUp` registers all take the callback data as an unnamed `void*` and throw it away. `Seen` keeps who was called, the panel, the control, the event and the first event datum, so a test that compares `seen` has no way to notice a wrong pointer. That is the cause of the gap: the information reaches the test code and is lost at the moment it is recorded.

A concrete case shows it. Suppose the runtime passes null to every callback. A commit on `station` is recorded as `{"ctrl", main, station, EVENT_COMMIT, 0}`, which is also what a correct runtime produces. Once the pointer is part of the record, a callback installed on `station` with `&first` must produce a record ending in `&first`, and a null pointer there fails the comparison.

The pointer is part of the runtime's interface. `InstallCtrlCallback`, `InstallPanelCallback` and `InstallMenuCallback` each take a `callbackData` argument, and all three callback shapes have a parameter for it. A front end or a program that shares one function between several controls has only this pointer, besides the handles, to tell what it should act on.

I put the pointer in `Seen` as a last member that defaults to `nullptr`. Expectations written with five values remain valid aggregates, and they now also state that no data is passed. This sharpens the comparisons on the callbacks bound by name, because the resource names only a function and the model starts each `callbackData` as null. The alternative is a second record type for installed callbacks, but that would leave the named ones unchecked.

The new tests need recorders that are installed at run time and behave like the registered ones. Writing the same lambdas again in each test would invite small differences, so I build them in three member functions, `RecordControl`, `RecordPanel` and `RecordMenu`. `SetUp` then registers what those functions return. The names "ctrl", "panel", "page" and "menu" stay as they are, so expectations that mention them keep their meaning.

The return values need the same care. `evCtrl` returns the current `ctrlResult` and `evPage` the current `pageResult`, and a test may change either after `SetUp`. The recorders therefore hold a pointer to the result and read it at each call, instead of copying an int when they are built. Without a pointer they return 0, which is what `evMain` returns today, and the menu recorder always returns 0, as `evMenu` does.

For controls I install one shared callback on `station` and `limit` with two different addresses. Setting `station` to 7 and `limit` to 3.5 changes both values, so each gives `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`. The four records must carry `&first`, `&first`, `&second`, `&second`. The shared callback returns 5, and `UserSetValue` must return that, because its result is documented as the commit callback's.

The same test then installs the callback on `station` again with `&second`. Two refused installs follow, one with an unknown control and one with an unknown panel. Setting 7 a second time changes no value, so the first record is a commit, and it must carry `&second`. The toggle `PV`, which nobody touched, must still reach the resource's callback with no data. This catches a runtime that ignores the second install as well as one that stores the pointer in the wrong place.

Panel callbacks get a test of their own because keys travel upwards. A key on `ID` in the `cfg` page goes to the control, to the page and to the main panel, and those three records must show null, `&page` and `&window`. When the installed callbacks return 1, the page swallows the key, so two records remain and `UserKeyPress` returns 1. The `OTHER` window has no callback in the resource, so closing it after an install shows that the installed callback does not depend on a named one being there.

For menus I cover both shapes: `EXIT` is an item inside a menu, while `ABOUT` is a menu without items that acts as a command itself. The model keeps a separate `callbackData` for each shape, so one could probably work while the other fails. `PORT` keeps its named callback and must be recorded with no data. A dimmed `EXIT` must still be refused with `UIE_NOT_ACCEPTED` and must call nothing. For an unknown item I only require a negative result, because the interface promises that much and I would have to check the exact code.

The test in which a key discards the panel is the best place for a lifetime question. Its callback currently does its work and returns without touching any data. I let it count its calls through the data pointer after `DiscardPanel` has run. The data belongs to the test, so the pointer must still be usable when the panel is gone, and the count must be 1. The callback reads its own parameter there and not its capture, so the check does not rest on how long the runtime keeps the stored function alive.

Timers are where shared callbacks are most natural, so the chart fixture gets a case in which the data is the chart to feed. The main panel's `POLL` has a 0.5 s interval and feeds `plain`, while the trend panel's `POLL` has a 1.0 s interval and feeds `chart`. After 2 s `plain` must hold points at 0.5, 1, 1.5 and 2, and `chart` at 1 and 2. Swapped pointers would exchange the two lists, and a lost pointer would crash in the callback.

I then point the main timer at `chart` as well and advance one more second. The chart gains 2.5 from the main timer and 3 from both, so 3 appears twice, which is allowed because an equal x is not a step back. `plain` must still have four points. I make the switch at exactly 2 s, a tick of both timers, so the expected times do not depend on whether an install restarts the interval.

I leave the second event datum out of the record. What it holds for each event is not something I can state from the interface, and an expectation on it would be a guess. The data pointer has a clear contract: it is what the caller installed, or null when the callback comes from the resource.

@@ -1,6 +1,7 @@
 // The headless runtime on a small panel resource (a main panel with a tab, another window and a
 // trend window of charts): values, lists, tables and attributes as the programs set and read
-// them; event dispatch, focus and the user side; timers on the virtual clock, the event loop
+// them; event dispatch, focus and the user side; callbacks installed at run time and the data
+// they are handed; timers on the virtual clock, the event loop
 // and popups; chart points, gaps, the capacity bound, clearing, attributes and what front ends
 // are told.
 
@@ -60,11 +61,12 @@
 
 // One delivered event, as a callback saw it.
 struct Seen {
-    std::string who;  // "ctrl", "panel", "menu"
+    std::string who;  // the name its recorder was given: "ctrl", "panel", "page", "menu", ...
     int panel;
     int control;
     int event;
     int data1;
+    void* data = nullptr;  // the callback data; none for a callback the resource binds
     bool operator==(const Seen&) const = default;
 };
 
@@ -74,22 +76,10 @@
   protected:
     void SetUp() override {
         conf_test::WriteFile(file_, kPanelJson);
-        registry.AddControl("evCtrl", [this](int p, int c, int e, void*, int d1, int) {
-            seen.push_back({"ctrl", p, c, e, d1});
-            return ctrlResult;
-        });
-        registry.AddPanel("evMain", [this](int p, int e, void*, int d1, int) {
-            seen.push_back({"panel", p, 0, e, d1});
-            return 0;
-        });
-        registry.AddPanel("evPage", [this](int p, int e, void*, int d1, int) {
-            seen.push_back({"page", p, 0, e, d1});
-            return pageResult;
-        });
-        registry.AddMenu("evMenu", [this](int mb, int item, void*, int p) {
-            seen.push_back({"menu", p, item, mb, 0});
-            return 0;
-        });
+        registry.AddControl("evCtrl", RecordControl("ctrl", &ctrlResult));
+        registry.AddPanel("evMain", RecordPanel("panel"));
+        registry.AddPanel("evPage", RecordPanel("page", &pageResult));
+        registry.AddMenu("evMenu", RecordMenu("menu"));
         main = rt.LoadPanel(0, file_, "MAIN");
         ASSERT_GT(main, 0) << rt.LastError();
         ASSERT_EQ(rt.GetPanelHandleFromTabPage(main, Id(main, "TAB"), 0, &cfg), 0);
@@ -112,6 +102,26 @@
         for (const auto& s : seen)
             n += s.event == ui::EVENT_TIMER_TICK;
         return n;
+    }
+    // Callbacks that note each call in `seen` under the name `who`, with the callback data they
+    // are handed, and return what *result holds by then (0 without one).
+    ControlCallback RecordControl(const std::string& who, const int* result = nullptr) {
+        return [this, who, result](int p, int c, int e, void* data, int d1, int) {
+            seen.push_back({who, p, c, e, d1, data});
+            return result ? *result : 0;
+        };
+    }
+    PanelCallback RecordPanel(const std::string& who, const int* result = nullptr) {
+        return [this, who, result](int p, int e, void* data, int d1, int) {
+            seen.push_back({who, p, 0, e, d1, data});
+            return result ? *result : 0;
+        };
+    }
+    MenuCallback RecordMenu(const std::string& who) {
+        return [this, who](int mb, int item, void* data, int p) {
+            seen.push_back({who, p, item, mb, 0, data});
+            return 0;
+        };
     }
     // Events seen, without the focus events (most tests look at the rest).
     std::vector<Seen> NonFocus() const {
@@ -312,16 +322,20 @@
     pageResult = 0;
     rt.UserKeyPress(main, 0, VAL_ESC_VKEY);  // no control has the focus
     EXPECT_EQ(seen, (std::vector<Seen>{{"panel", main, 0, EVENT_KEYPRESS, VAL_ESC_VKEY}}));
-    // A key that discards the panel ends the dispatch cleanly.
-    seen.clear();
+    // A key that discards the panel ends the dispatch cleanly; the callback's data outlives it.
+    seen.clear();
+    int keys = 0;
     rt.InstallCtrlCallback(
         cfg, id,
-        [this](int, int, int e, void*, int, int) {
-            if (e == EVENT_KEYPRESS) rt.DiscardPanel(main);
+        [this](int, int, int e, void* data, int, int) {
+            if (e != EVENT_KEYPRESS) return 0;
+            rt.DiscardPanel(main);
+            ++*static_cast<int*>(data);
             return 0;
         },
-        nullptr);
+        &keys);
     EXPECT_EQ(rt.UserKeyPress(cfg, id, '`'), 0);
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(rt.GetPanel(main), nullptr);
     EXPECT_TRUE(seen.empty());
 }
@@ -358,6 +372,75 @@
     rt.SetMenuBarAttribute(bar, exitItem, ATTR_DIMMED, 1);
     EXPECT_EQ(rt.UserMenuSelect(bar, exitItem), UIE_NOT_ACCEPTED);
     EXPECT_EQ(rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "FILE")), UIE_NOT_ACCEPTED);
+}
+
+TEST_F(RuntimeEvents, AnInstalledControlCallbackReplacesTheResourcesAndIsHandedItsData) {
+    int first = 0, second = 0;  // only their addresses matter
+    int result = 5;
+    // One callback on two controls tells them apart by their data.
+    const ControlCallback shared = RecordControl("shared", &result);
+    EXPECT_EQ(rt.InstallCtrlCallback(main, station, shared, &first), 0);
+    EXPECT_EQ(rt.InstallCtrlCallback(main, limit, shared, &second), 0);
+    EXPECT_EQ(rt.UserSetValue(main, station, 7), 5);
+    EXPECT_EQ(rt.UserSetValue(main, limit, 3.5), 5);
+    EXPECT_EQ(NonFocus(),
+              (std::vector<Seen>{{"shared", main, station, EVENT_VAL_CHANGED, 0, &first},
+                                 {"shared", main, station, EVENT_COMMIT, 0, &first},
+                                 {"shared", main, limit, EVENT_VAL_CHANGED, 0, &second},
+                                 {"shared", main, limit, EVENT_COMMIT, 0, &second}}));
+    // Installing again changes the data, a refused call does not; other controls keep theirs.
+    seen.clear();
+    EXPECT_EQ(rt.InstallCtrlCallback(main, station, shared, &second), 0);
+    EXPECT_EQ(rt.InstallCtrlCallback(main, 999, shared, &first), UIE_INVALID_CONTROL);
+    EXPECT_EQ(rt.InstallCtrlCallback(999, station, shared, &first), UIE_INVALID_PANEL);
+    const int pv = Id(main, "PV");
+    rt.UserSetValue(main, station, 7);
+    rt.UserToggle(main, pv);
+    EXPECT_EQ(NonFocus().front(), (Seen{"shared", main, station, EVENT_COMMIT, 0, &second}));
+    EXPECT_EQ(NonFocus().back(), (Seen{"ctrl", main, pv, EVENT_COMMIT, 0}));
+}
+
+TEST_F(RuntimeEvents, InstalledPanelAndMenuCallbacksAreHandedTheirData) {
+    const int id = Id(cfg, "ID");
+    int page = 0, window = 0, result = 0;
+    EXPECT_EQ(rt.InstallPanelCallback(cfg, RecordPanel("own page", &result), &page), 0);
+    EXPECT_EQ(rt.InstallPanelCallback(main, RecordPanel("own panel", &result), &window), 0);
+    EXPECT_EQ(rt.InstallPanelCallback(999, RecordPanel("none"), &page), UIE_INVALID_PANEL);
+    EXPECT_EQ(rt.UserKeyPress(cfg, id, VAL_F2_VKEY), 0);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{"ctrl", cfg, id, EVENT_KEYPRESS, VAL_F2_VKEY},
+                                 {"own page", cfg, 0, EVENT_KEYPRESS, VAL_F2_VKEY, &page},
+                                 {"own panel", main, 0, EVENT_KEYPRESS, VAL_F2_VKEY, &window}}));
+    seen.clear();
+    result = 1;  // the page swallows the key before the main panel sees it
+    EXPECT_EQ(rt.UserKeyPress(cfg, id, VAL_F2_VKEY), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    // A window the resource gives no callback takes one as well.
+    const int other = rt.LoadPanel(0, file_, "OTHER");
+    EXPECT_EQ(rt.InstallPanelCallback(other, RecordPanel("other"), &window), 0);
+    seen.clear();
+    rt.UserClosePanel(other);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"other", other, 0, EVENT_CLOSE, 0, &window}}));
+
+    // A menu item, a menu that is a command itself, and an item left to the resource.
+    const int bar = rt.GetPanelMenuBar(main);
+    const int exitItem = rt.FindMenuItem(bar, "EXIT"), about = rt.FindMenuItem(bar, "ABOUT"),
+              port = rt.FindMenuItem(bar, "PORT");
+    int item = 0, command = 0;
+    EXPECT_EQ(rt.InstallMenuCallback(bar, exitItem, RecordMenu("own menu"), &item), 0);
+    EXPECT_EQ(rt.InstallMenuCallback(bar, about, RecordMenu("own menu"), &command), 0);
+    EXPECT_LT(rt.InstallMenuCallback(bar, 999, RecordMenu("none"), &item), 0);
+    seen.clear();
+    rt.UserMenuSelect(bar, exitItem);
+    rt.UserMenuSelect(bar, about);
+    rt.UserMenuSelect(bar, port);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"own menu", main, exitItem, bar, 0, &item},
+                                       {"own menu", main, about, bar, 0, &command},
+                                       {"menu", main, port, bar, 0}}));
+    seen.clear();
+    rt.SetMenuBarAttribute(bar, exitItem, ATTR_DIMMED, 1);
+    EXPECT_EQ(rt.UserMenuSelect(bar, exitItem), UIE_NOT_ACCEPTED);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Headless, TimersTickOnlyWhileEnabledAtTheirIntervalCountedFromTheLastChange) {
@@ -577,6 +660,28 @@
                                                     {13 * 3600.0 + 1, false},
                                                     {13 * 3600.0 + 2, false}}));
     EXPECT_EQ(after.front().x, 2 * 3600.0 + 4);
+}
+
+TEST_F(ChartTest, TimersSharingACallbackFeedTheChartEachHandsItAsData) {
+    const ControlCallback feed = [this](int, int, int event, void* data, int, int) {
+        if (event != EVENT_TIMER_TICK) return 0;
+        return rt.ChartAddPoint(trend, *static_cast<const int*>(data), rt.Clock().Now(), 1.0);
+    };
+    EXPECT_EQ(rt.InstallCtrlCallback(main, poll, feed, &plain), 0);
+    EXPECT_EQ(rt.InstallCtrlCallback(trend, Id(trend, "POLL"), feed, &chart), 0);
+    rt.SetCtrlAttribute(main, poll, ATTR_ENABLED, 1);
+    fe.AdvanceTime(2.0);
+    EXPECT_EQ(Shape(Points(plain)), (std::vector<std::pair<double, bool>>{
+                                        {0.5, false}, {1, false}, {1.5, false}, {2, false}}));
+    EXPECT_EQ(Shape(Points(chart)),
+              (std::vector<std::pair<double, bool>>{{1, false}, {2, false}}));
+    // Other data sends the main panel's ticks to the other chart, beside that chart's own.
+    EXPECT_EQ(rt.InstallCtrlCallback(main, poll, feed, &chart), 0);
+    fe.AdvanceTime(1.0);
+    EXPECT_EQ(Points(plain).size(), 4u);
+    EXPECT_EQ(Shape(Points(chart)),
+              (std::vector<std::pair<double, bool>>{
+                  {1, false}, {2, false}, {2.5, false}, {3, false}, {3, false}}));
 }
 
 TEST_F(ChartTest, ALowerCapacityDropsTheOldestAtOnceAndClearEmptiesTheChart) {
